The first MIB stage can either keep the converted ranges or only check them, and both ways are meant to give the same status and reports. The random definitions test runs the stage only with ranges kept, so a difference between the two modes on those definitions goes unnoticed. For every random definition that parses, the checked run should be held to the kept run's status and report positions, and should leave no ranges behind. An accepted definition with an indexed parameter should also give the same variables and index values both ways.

The random test calls `build(definition, indices, variables, diagnostics)` with four arguments, so `keepRanges` takes its default of `true`. Every random definition that parses therefore goes through the stage once, in the mode that converts and stores ranges. The checks that follow look at this single run: the status must be 0, `kGeneratorFailed` or `kGeneratorInconsistent`, and a status of 0 must go with an empty record list. The mode that only checks ranges is never entered from this loop.

That mode has a clear contract. The declaration of `buildIndicesAndVariables` says that without `keepRanges` the ranges are only checked, with the same reports, and that every variable's `versionedRanges` stay empty. This is a statement about two runs on the same input, and random input suits such a statement well, because one run supplies the expected result for the other. No expected value has to be worked out for each generated definition.

A small example shows the gap. Take a round whose whole definition is `t table 1 { a, x }`, with neither name declared. The kept run should return `kGeneratorFailed`, which is -1, with at least one record. The present comparison then sees false on both sides and passes. If the checked mode returned 0 with no records for the same text, nothing in the loop would notice. With both runs compared, the first expectation sets 0 against -1 and fails, and the text of the definition is in the trace.

I want both results side by side, and with `build` as it stands that means two sets of three output objects in the loop body. A small `StageRun` that owns the diagnostics, indices and variables and calls `build` in its constructor keeps the loop short. The order of its members matters: `status` is initialized by the call that fills the other three, so they have to be constructed before it. Members are constructed in declaration order, so `status` is declared last, with a comment that says why.

I leave the output parameters of `build` alone. Returning a struct from it would be tidier, but every existing caller would have to be rewritten for no gain in coverage. The default value of `keepRanges` is different. The four-argument call in the random test relies on it, and that default is how the test ended up covering one mode without saying so. Once `StageRun` passes the flag on explicitly, requiring the argument makes each call state its mode.

The comparison belongs in one helper, `expectSameButRanges`, because both the random rounds and a written-out case need it. It compares the status, then the number of records, then the code, line and column of each record in order. Order is part of the check, since the records stand in the order in which they were added and the daemon prints them that way. I leave out the detail text and the `unreported` list. The positions and codes are what the stage's contract describes most directly, and they identify a report well enough.

The empty `versionedRanges` are checked for every variable of the checked run, even when the definition is refused, because the contract makes no exception for failures. The rest is compared only when the kept run returns 0. After a failure, what remains in the two maps is a partial result, and I know of no promise about its contents. For an accepted definition the helper requires the same variable names with the same `firstVersion` and `indexLists`, and the same index keys with the same `valueTexts`. Equal sizes together with a lookup of each kept name establish that the key sets match.

Random input alone is weak on accepted definitions. A random definition that uses an index has to name a parameter which is declared, is not removed and is not indexed itself, and that probably happens seldom or not at all with such small pools of names. Changing the generator to produce more of them would shift the whole random sequence, and with it the count behind `EXPECT_GT(built, 500)`. I would rather keep the sequence as it is and write one accepted definition out by hand.

That definition has table `t` with `a` and `b`. Parameter `a` is a scalar with the strings "on" and "off", while `b` gets the index `slot` from version 2 and has ranges at versions 1 and 2. `slot` takes the values 0..3. With ranges kept, the status must be 0 and there must be two variables, each with a non-empty `versionedRanges`. The list of `b` at version 2 must be `slot`, and `slot` must be the only index. With ranges only checked, both `versionedRanges` must be empty while the lists and the index values match.

The assertions on the kept run are there for a reason. Without them, two empty results would compare equal and the case would prove nothing. I stop at what the declarations promise: I do not spell out value names or how many ranges are stored, since how those are formed is a matter for other tests. The random loop has the same risk of being empty, so it counts the rounds whose kept run carries records and requires at least one. Tables that list undeclared names should supply plenty of them.

Parsing needs no special care. `parse` resets the parser and the expression reader before each text, and `build` makes a fresh `DefinitionModel` every time, so the second run starts from the same state as the first. If the text does not parse, the kept run has status 1 and the round is skipped before a checked run is made. Neither run draws a random number, so the generated definitions and the number of rounds that parse stay the same.

For failure output, `SCOPED_TRACE(definition)` in the loop covers the expectations inside the helper as well as the ones already there. Streaming the definition a second time from each expectation would only print it twice, so those expectations keep just the status where they show it. The cost is one more parse and one more stage run for each round that parses, on definitions of a few lines. The comment above the random test should also say that it now covers both modes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 // the definition does not parse.
 int build(const std::string& definition, MibIndexMap& indices,
           MibVariableMap& variables, DiagnosticsList& diagnostics,
-          bool keepRanges = true) {
+          bool keepRanges) {
   DefinitionModel model;
   if (parse(model, definition) != Outcome{}) return 1;
   VideoStandardTable vidStdTable;
@@ -28,6 +29,49 @@
   EXPECT_EQ(generateVideoStandardTable(diagnostics, vidStdTable, model), 0);
   return buildIndicesAndVariables(indices, variables, diagnostics, model,
                                   keepRanges);
+}
+
+// One run of build and what it leaves behind.
+struct StageRun {
+  StageRun(const std::string& definition, bool keepRanges)
+      : status(build(definition, indices, variables, diagnostics,
+                     keepRanges)) {}
+
+  DiagnosticsList diagnostics;
+  MibIndexMap indices;
+  MibVariableMap variables;
+  int status;  // declared last, as build fills the others
+};
+
+// Ranges only checked end in the status and the reports of converted ones
+// and stay out of the variables. An accepted definition also gives the same
+// variables, index lists and index values.
+void expectSameButRanges(const StageRun& kept, const StageRun& checked) {
+  EXPECT_EQ(checked.status, kept.status);
+  const std::vector<Diagnostic>& reports = checked.diagnostics.records;
+  ASSERT_EQ(reports.size(), kept.diagnostics.records.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Diagnostic& expected = kept.diagnostics.records[i];
+    EXPECT_EQ(reports[i].code, expected.code);
+    EXPECT_EQ(reports[i].line, expected.line);
+    EXPECT_EQ(reports[i].column, expected.column);
+  }
+  for (const auto& [name, variable] : checked.variables) {
+    EXPECT_TRUE(variable.versionedRanges.empty()) << name;
+  }
+  if (kept.status != 0) return;
+  ASSERT_EQ(checked.variables.size(), kept.variables.size());
+  for (const auto& [name, variable] : kept.variables) {
+    ASSERT_EQ(checked.variables.count(name), 1u) << name;
+    const MibVariable& other = checked.variables.at(name);
+    EXPECT_EQ(other.firstVersion, variable.firstVersion) << name;
+    EXPECT_EQ(other.indexLists, variable.indexLists) << name;
+  }
+  ASSERT_EQ(checked.indices.size(), kept.indices.size());
+  for (const auto& [key, index] : kept.indices) {
+    ASSERT_EQ(checked.indices.count(key), 1u);
+    EXPECT_EQ(checked.indices.at(key).valueTexts, index.valueTexts);
+  }
 }
 
 // Ranges only checked report a repeated string where converted ones do, in
@@ -55,9 +99,30 @@
   }
 }
 
+// An accepted definition with a scalar and an indexed parameter differs
+// between the two modes in the kept ranges only.
+TEST(IndicesAndVariables, CheckedRangesLeaveAnAcceptedDefinitionAsConverted) {
+  const std::string definition =
+      "t table 1 { a, b }\n"
+      "slot 1 { range 1 { 0..3 } }\n"
+      "a 1 { range 1 { \"on\", \"off\" } }\n"
+      "b 1 { index 2 { slot } range 1 { 0..9 } range 2 { 0..19 } }\n";
+  const StageRun kept(definition, true);
+  ASSERT_EQ(kept.status, 0);
+  ASSERT_EQ(kept.variables.size(), 2u);
+  for (const auto& [name, variable] : kept.variables) {
+    EXPECT_FALSE(variable.versionedRanges.empty()) << name;
+  }
+  EXPECT_EQ(kept.variables.at("b").indexLists.at(2), MibIndexKey{"slot"});
+  ASSERT_EQ(kept.indices.size(), 1u);
+  EXPECT_EQ(kept.indices.begin()->first, MibIndexKey{"slot"});
+  expectSameButRanges(kept, StageRun(definition, false));
+}
+
 // Definitions made of the statements this stage reads, with names and
 // versions from small pools so that they meet: the stage ends in a known
-// status whatever they say, and a definition problem is always reported.
+// status whatever they say, a definition problem is always reported, and
+// ranges only checked give the same status and reports as kept ones.
 TEST(IndicesAndVariables, RandomDefinitionsEndInAKnownStatus) {
   std::mt19937 random(7);
   const std::vector<std::string> names = {"a", "b", "slot", "port", "x"};
@@ -68,6 +133,7 @@
   };
   auto version = [&] { return std::to_string(random() % 4); };
   int built = 0;
+  int reported = 0;
   for (int round = 0; round < 2000; ++round) {
     std::string definition;
     for (int statement = random() % 8; statement >= 0; --statement) {
@@ -93,24 +159,25 @@
           definition += name + " vidstd " + version() + " { spal, fr }\n";
       }
     }
-    DiagnosticsList diagnostics;
-    MibIndexMap indices;
-    MibVariableMap variables;
-    const int status = build(definition, indices, variables, diagnostics);
+    SCOPED_TRACE(definition);
+    const StageRun kept(definition, true);
+    const int status = kept.status;
     if (status == 1) continue;
     ++built;
     EXPECT_TRUE(status == 0 || status == kGeneratorFailed ||
                 status == kGeneratorInconsistent)
-        << status << "\n"
-        << definition;
+        << status;
     // A reported problem fails the stage, and a failure without a report
     // is an inconsistency.
-    EXPECT_EQ(status == 0,
-              diagnostics.records.empty() && status != kGeneratorInconsistent)
-        << definition;
+    const bool silent = kept.diagnostics.records.empty();
+    EXPECT_EQ(status == 0, silent && status != kGeneratorInconsistent);
+    if (!silent) ++reported;
+    expectSameButRanges(kept, StageRun(definition, false));
   }
   // Most random definitions should get past the parser.
   EXPECT_GT(built, 500);
+  // Without any report the two modes would have none to agree on.
+  EXPECT_GT(reported, 0);
 }
 
 }  // namespace
